Local file hashing does not survive a failure cleanly. When hashCrumb raises "not all read" partway through a crumb, calling it again continues from the middle and can finish normally with wrong hashes. A failed crumb should leave the state where the crumb began, so the same call can be repeated.

Likewise, calling hashCrumb after it has answered false should leave the file hash alone. fromFile should start cleanly on a state that served an earlier file, and should not leave a file refused as too large in the state. Error messages and the hashes of an undisturbed run must stay the same.

The weakness is in how hashCrumb advances the FileHashState. Inside its read loop it adds each block to state.position and feeds it straight into state.partDigest, while the crumb digest is a local variable. If the read of a later block falls short, I4_RAISE leaves the function with the position and the part digest already moved and the crumb digest lost. The state then stands in the middle of a crumb, and nothing records that.

A second call accepts that state without complaint. Take a file of 20,000,000 bytes, which has 3 parts, and a read error on the third block of the first crumb. Two blocks of 65,536 bytes have gone in, so state.position is 131,072 and state.crumbIndex is still 0. Because the index is 0, the next call begins the part digest afresh and drops those two blocks. It then reads a full 486,400 bytes from the middle of the crumb.

From there every position is 131,072 past a crumb boundary until the end of the file, so the test on state.position % kPartSize never finds a part's end. At 20,000,000 the first part hash receives the digest of nearly the whole file, the other two keep their initial value, and hashCrumb returns false as if all had gone well. A wrong file hash with a normal answer is worse than the exception that preceded it. With the new lines the failed call leaves the position at 0, and the repeated call reads the bytes from 0 to 486,400 again.

The remedy is to make one crumb the unit of progress. MD4Context is a plain value, and its header states that copying it forks a running digest, so I can read the crumb into a copy of state.partDigest. The copy and the new position go into the state only after every byte has arrived. Copying one small struct per crumb is negligible next to hashing 486,400 bytes, and md4UpdatePair still feeds both digests from a single read of each block.

The file itself also has a position, and a failed call leaves it beyond the crumb's start, perhaps by part of a block, since readFully may collect some bytes before it gives up. So the reading helper first compares file->tell() with the position it wants and seeks only when they differ. In an undisturbed run the two agree and no seek happens. If the seek does not land where it should, the helper fails, and the caller raises the same "not all read" text as for a short read.

I considered rewinding in the failure branch instead. That would need a saved digest as well, and a failed rewind would have to be reported from inside another failure. Checking the position at the start of the crumb covers both the first attempt and any repeat, and it leaves the failure branch with nothing to repair. Retrying inside hashCrumb is the other possibility, but how often to try and how long to wait is a decision for whoever drives the loop. The hashing thread simply calls hashCrumb until it answers false, so it needs no change.

The opposite kind of repeat is a call after the file hash has been set. For a file without a part array, md4Final has zeroed state.partDigest by then, so a further call completes that zeroed context and overwrites hash_ with a meaningless value. A position equal to the size together with a non-zero crumbIndex means that the work is done, and the function can answer false at once. The index has to be part of that condition because an empty file starts with its position equal to its size, and its first call must still produce the MD4 of no bytes.

fromFile has a related gap: it sets the size, the part count and the crumb count, but not the position or the two indices. Suppose a state has finished a file of 1,000,000 bytes and is then given one of 300,000 bytes. The position is still 1,000,000, so the loop never runs, and the position is neither a multiple of kPartSize nor equal to the size. Each call returns true, and a loop that waits for false never ends. Calling state.reset() first puts the position at 0, and a single call then finishes the file. It also means that a path that cannot be opened leaves no earlier file behind in the state.

The oversized file needs one more step. The state adopts the open file before the size is checked, so after "file too large" a fresh state holds that file with a size of 0. A following hashCrumb would then give the record the hash of empty content. Releasing the file before raising makes such a call fail with "not all read". I keep the adoption where it is, because the state owning the file early guards against a leak if anything between raises.

One visible difference is that state.position now moves by whole crumbs rather than by blocks during a call. Code that looks at it between successful calls sees the same values as today. A display that reads it from another thread during a call would see coarser steps, and whether one exists still has to be checked. A repeated crumb also reads whatever the file holds at that moment, so noticing that the content has changed remains the caller's concern.

Tests should shorten a file after its first crumb, expect the exception, restore the same bytes, and then compare the file, part and crumb hashes with those of an undisturbed run. The shortened length should fall inside a block, so that the seek is exercised. Further cases should reuse one state for a long file and then a short one, call hashCrumb again after false on a one-part file, and hash an empty file.

@@ -1,4 +1,6 @@
 // FileMeta: building the record of a local file and hashing it crumb by crumb.
+// A crumb counts only once all its bytes are read: after a failed one the
+// state still stands at the crumb's start, and hashCrumb may be called again.
 
 #include <sys/stat.h>
 
@@ -30,9 +32,37 @@
     return got;
 }
 
+// Puts the file at position unless it stands there already; false when it
+// cannot be put there.
+bool standAt(i4_file* file, uint64_t position) {
+    const int64_t wanted = static_cast<int64_t>(position);
+    return file->tell() == wanted || file->seek(wanted) == wanted;
+}
+
+// Feeds the bytes from position to end to the part digest and, unless it is
+// null, to the crumb digest. Each block is read once and feeds both together.
+// False when the bytes cannot all be read; the digests then hold only some of
+// them and are of no further use.
+bool digestCrumb(i4_file* file, unsigned char* buffer, uint64_t position, uint64_t end,
+                 MD4Context& part, MD4Context* crumb) {
+    if (!standAt(file, position)) return false;
+    while (position < end) {
+        const int64_t want =
+            static_cast<int64_t>(std::min<uint64_t>(FileHashState::kReadSize, end - position));
+        if (readFully(file, buffer, want) != want) return false;
+        if (crumb != nullptr) md4UpdatePair(part, *crumb, buffer, static_cast<size_t>(want));
+        else md4Update(part, buffer, static_cast<size_t>(want));
+        position += static_cast<uint64_t>(want);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FileMeta::fromFile(const char* path, FileHashState& state) {
+    // The state may have served another file, finished or not: its position,
+    // indices and open file must not reach into this one.
+    state.reset();
     clear();
     setHashArrays({}, {});
     hash_.clear();
@@ -53,7 +83,11 @@
     state.adoptFile(file);
 
     const int64_t size = file->size();
-    if (size < 0 || static_cast<uint64_t>(size) > kLargestSize32) I4_RAISE(kSource, "file too large");
+    if (size < 0 || static_cast<uint64_t>(size) > kLargestSize32) {
+        // Left in the state, the file would be hashed as an empty one.
+        state.release();
+        I4_RAISE(kSource, "file too large");
+    }
     state.size = static_cast<uint64_t>(size);
     setSize(static_cast<uint32_t>(size));
     state.parts = numParts();
@@ -66,23 +100,23 @@
     i4_file* file = state.file();
     if (file == nullptr) I4_RAISE(kSource, "not all read");
 
+    // The file hash is set already (an empty file still needs its one call).
+    if (state.crumbIndex > 0 && state.position == state.size) return false;
+
     const uint64_t end = std::min(state.size, state.position + kCrumbSize);
     if (state.crumbIndex == 0) md4Begin(state.partDigest);
     const bool crumbArray = heldCrumbs() > 0;
     MD4Context crumb;
     md4Begin(crumb);
 
-    // Each block is read once and feeds the part digest and the crumb digest
-    // together.
-    unsigned char* buffer = state.buffer();
-    while (state.position < end) {
-        const int64_t want =
-            static_cast<int64_t>(std::min<uint64_t>(FileHashState::kReadSize, end - state.position));
-        if (readFully(file, buffer, want) != want) I4_RAISE(kSource, "not all read");
-        state.position += static_cast<uint64_t>(want);
-        if (crumbArray) md4UpdatePair(state.partDigest, crumb, buffer, static_cast<size_t>(want));
-        else md4Update(state.partDigest, buffer, static_cast<size_t>(want));
-    }
+    // The crumb goes into a copy of the part digest. The state takes the copy
+    // and the new position only when every byte has come, so a failed crumb
+    // can be read again from its start.
+    MD4Context part = state.partDigest;
+    if (!digestCrumb(file, state.buffer(), state.position, end, part, crumbArray ? &crumb : nullptr))
+        I4_RAISE(kSource, "not all read");
+    state.partDigest = part;
+    state.position = end;
     if (crumbArray) {
         Hash128 digest;
         md4Final(crumb, digest);
@@ -99,7 +133,8 @@
     if (state.position != state.size) return true;
 
     // End of the file: a one-part file's hash is its part digest; otherwise
-    // the MD4 of the part hashes.
+    // the MD4 of the part hashes. The state stays at the end, which tells a
+    // later call that the hash is set.
     if (heldParts() == 0) {
         md4Final(state.partDigest, hash_);
     } else {
